Read and write time limits longer than about 24.8 days, and infinite ones, are not honoured. The remaining milliseconds no longer fit the int that poll takes, so the conversion is undefined: the wait may never end, or may end days early. A limit of any length should hold for its full duration, and an infinite one should behave like no limit. The millisecond count that other ports take from here should also stay within poll's range. Reads and writes should follow one set of waiting rules. Shorter limits, a zero limit, signal handling and error texts must stay as they are.

The weak point is the last line of poll_ms_until. It takes the seconds left until the deadline, multiplies them by 1000, rounds up and casts the double straight to int. As long as the result is at most 2147483647, that is correct. Above that value, the conversion from double to int is undefined behaviour in C++. The limits are plain doubles in seconds, and nothing at this point checks their size.

A limit of 30 days shows the problem. It is 2592000 seconds, so about 2592000000 milliseconds are left, which is more than an int holds. Common hardware does one of two things with such a cast. It may produce the most negative int, which poll treats as a wait without limit, so the limit never takes effect. Or it may saturate at 2147483647, and then poll returns after about 24.8 days, roughly five days too early.

An infinite limit fails at the same line. The port interface expresses "wait without limit" as an absent value, but a caller that computes its limits can easily arrive at infinity and would expect it to mean the same. Today the subtraction and the multiplication keep it infinite, and then the cast is undefined. Whether such a read waits forever or gives up is left to the machine.

The first step is to bound the result of poll_ms_until. I compute the rounded milliseconds as a double, compare that with the largest int, and cast only when it is smaller; otherwise the function returns the largest int. Infinity takes the second route without a special case. A deadline that has already passed still gives 0, and a small remainder is still rounded up. The function's declared promise that its result is never negative then also holds for distant deadlines.

Bounding alone is not enough, because both loops treat a poll result of 0 as the end of the time limit. The read breaks out, and the write throws SerialWriteTimeout. With a bounded wait, a result of 0 may only mean that this one poll has used up the longest wait it can be given. A 30-day read would then stop reliably after 24.8 days, which is defined behaviour but still wrong. So after a result of 0 the clock has to be checked again before the limit is declared over.

That check is needed in both loops, and they already duplicate the surrounding logic. Each computes a deadline with 0.0 as a stand-in when there is no limit, each chooses between poll_ms_until and -1, and each sorts out EINTR in its own way. Adding one more rule to both copies invites them to drift apart. I therefore put the deadline into a small Deadline class and the interpretation of one poll into wait_once, both local to this source file, so that no declaration elsewhere has to change.

Deadline holds an optional monotonic time. Without a limit, poll_ms returns -1 and passed is always false, so the 0.0 stand-in disappears. With a limit, both members go through poll_ms_until. The deadline counts as passed exactly when that function returns 0, which is the test the read loop already makes after each piece of data.

wait_once polls a single time and returns one of four outcomes: Ready, Again, Expired or Failed. Again covers both an interrupted call and a poll that ended before the deadline. I considered looping inside the helper until something final happens. However, both loops currently call fd() before every poll, so a port that has been closed in the meantime is noticed with the proper error. Returning to the loop keeps that, and it also keeps the write's habit of trying to send again after an interrupted poll.

Throwing from the helper would be awkward, since fail is a protected member and adds the port's name to the message. So wait_once reports Failed and leaves errno untouched, and the loops call fail("poll failed", errno) as they do now. The text "Write timeout" and its exception type also stay in write. In the write loop I use an explicit continue for Again, instead of relying on revents still being 0 after an interrupted poll.

For the 30-day read with no data arriving, the new lines work like this. The first poll gets 2147483647 milliseconds and returns 0. About 444516353 milliseconds remain, so passed is false, the outcome is Again, and the loop polls once more with that remainder. When the second poll also returns 0 and the deadline has been reached, the outcome is Expired and the read returns what it has. A write with the same limit tries to send between the two polls and throws only at the real deadline.

An everyday case must not change. With a limit of 0 and nothing waiting, the present read passes 0 to poll, gets 0 back and breaks. In the new version poll_ms returns 0, poll returns 0, passed is true because the monotonic clock never goes backwards, and Expired breaks the loop after the same single poll. If one byte of ten is waiting, the read takes it, and the check at the end of the loop body stops there as it does today.

There are two alternatives I decide against. Turning every oversized limit into -1 would be short, but it makes a finite limit infinite and gives poll_ms_until a negative result that it promises not to return. Switching to ppoll with a timespec would avoid the int, but that call is not available on every POSIX system. It would also leave poll_ms_until broken for the RFC 2217 port, which passes its result to poll as well.

That port benefits from the bounded value, since it no longer receives an undefined number. Whether it checks the clock again after a poll result of 0 still has to be checked separately. If it does not, a very long limit there would probably end after about 24.8 days. That is a matter for its own code, and for any shorter deadline it gets the same numbers as before.

A test can pin down the conversion directly. A deadline of monotonic_now() plus 2592000 must give the largest int, as must an infinite deadline, and one in the past must give 0. On a pipe or a pseudo-terminal, a read with an infinite limit should return bytes that are already there, and a read with limit 0 on an empty port should return an empty result. Moving on to a second poll after the longest wait cannot be tested in real time without a replaceable poll, so that rule is best kept small and in one place, as wait_once does.

@@ -3,7 +3,8 @@
  * deadline to bound the wait. A read collects bytes until it has the requested count or the time
  * limit passes, so it may return fewer; a write sends everything or throws. System call errors
  * become SerialError with the port's name, except interruptions and "not ready" results, which
- * lead to another try.
+ * lead to another try. A time limit may have any length, infinity included: a wait longer than
+ * one poll call can last is made of several.
  */
 #include "platform/fd_port.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform::detail {
 
@@ -29,8 +32,48 @@
     if (left <= 0) return 0;
     // Rounded up so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the wait
     // early.
-    return static_cast<int>(std::ceil(left * 1000.0));
+    const double ms = std::ceil(left * 1000.0);
+    // poll takes an int, which holds about 24.8 days. A later deadline, or an infinite one, gets
+    // the longest wait there is, so the clock has to be checked again when that wait is over.
+    constexpr int LONGEST = std::numeric_limits<int>::max();
+    return ms < LONGEST ? static_cast<int>(ms) : LONGEST;
 }
+
+namespace {
+
+// The time by which one read or write must be done, fixed when the call begins. Without a limit
+// it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<double> limit) {
+        if (limit) end_ = monotonic_now() + *limit;
+    }
+
+    bool passed() const { return end_ && poll_ms_until(*end_) == 0; }
+    // The wait to pass to poll; -1 makes it wait until the port has something to report.
+    int poll_ms() const { return end_ ? poll_ms_until(*end_) : -1; }
+
+private:
+    std::optional<double> end_;
+};
+
+enum class Wait {
+    Ready,    // the port has something to report, found in revents
+    Again,    // interrupted, or the poll ended before the deadline
+    Expired,  // the deadline passed with nothing to report
+    Failed,   // poll failed, errno tells why
+};
+
+// Polls once. A poll that ends with nothing to report counts as expired only when the deadline
+// has really passed, since one poll may be too short to reach it.
+Wait wait_once(pollfd& p, const Deadline& deadline) {
+    const int rc = ::poll(&p, 1, deadline.poll_ms());
+    if (rc > 0) return Wait::Ready;
+    if (rc < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+    return deadline.passed() ? Wait::Expired : Wait::Again;
+}
+
+}  // namespace
 
 int FdPort::fd() const {
     if (fd_ < 0) throw SerialError("Port " + name_ + " is not open");
@@ -56,27 +99,23 @@
     fail("read failed", errno);
 }
 
-// With no time limit, poll gets -1 and waits until the port has something to report. With a limit
-// of 0, one poll and at most one read take what is already there.
+// With no time limit, this waits until all the bytes are there or the port fails. With a limit of
+// 0, one poll and at most one read take what is already there. The deadline is fixed before the
+// loop, so another try after a signal, or after a poll that ended before the deadline, does not
+// lengthen the wait.
 Bytes FdPort::read(size_t size) {
     Bytes out;
     if (size == 0) return out;
     out.resize(size);
     size_t got = 0;
-    const auto limit = timeout();
-    const double deadline = limit ? monotonic_now() + *limit : 0.0;
+    const Deadline deadline(timeout());
     int taken_by_others = 0;
     while (got < size) {
-        int wait_ms = limit ? poll_ms_until(deadline) : -1;
         pollfd p{fd(), POLLIN, 0};
-        int rc = ::poll(&p, 1, wait_ms);
-        if (rc < 0) {
-            // The deadline was fixed before the loop, so a retry after a signal does not lengthen
-            // the wait.
-            if (errno == EINTR) continue;
-            fail("poll failed", errno);
-        }
-        if (rc == 0) break;  // time limit passed
+        const Wait result = wait_once(p, deadline);
+        if (result == Wait::Failed) fail("poll failed", errno);
+        if (result == Wait::Expired) break;
+        if (result == Wait::Again) continue;
         if (p.revents & POLLNVAL) throw SerialError("Port " + name_ + " is not open");
         // POLLHUP/POLLERR: the read below reports the end of the device. Readable bytes that
         // are gone again, time after time, are taken for its end as well.
@@ -86,7 +125,7 @@
         // limit. From then on an end-of-file result throws, even on a terminal.
         taken_by_others = n == 0 ? taken_by_others + 1 : 0;
         got += n;
-        if (limit && got < size && poll_ms_until(deadline) == 0) break;
+        if (got < size && deadline.passed()) break;
     }
     out.resize(got);
     return out;
@@ -101,8 +140,7 @@
 // Tries to send first and polls only when the port accepts nothing, so the time limit is checked
 // just while waiting. Part of the data may already be sent when this throws.
 void FdPort::write(std::span<const uint8_t> data) {
-    const auto limit = write_timeout();
-    const double deadline = limit ? monotonic_now() + *limit : 0.0;
+    const Deadline deadline(write_timeout());
     size_t sent = 0;
     while (sent < data.size()) {
         long n = write_some(data.data() + sent, data.size() - sent);
@@ -112,11 +150,10 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail("write failed", errno);
         pollfd p{fd(), POLLOUT, 0};
-        int rc = ::poll(&p, 1, limit ? poll_ms_until(deadline) : -1);
-        if (rc < 0 && errno != EINTR) fail("poll failed", errno);
-        if (rc == 0) throw SerialWriteTimeout("Write timeout");
-        // After an interrupted poll, revents still has its initial 0, so the loop simply tries the
-        // write again.
+        const Wait result = wait_once(p, deadline);
+        if (result == Wait::Failed) fail("poll failed", errno);
+        if (result == Wait::Expired) throw SerialWriteTimeout("Write timeout");
+        if (result == Wait::Again) continue;  // tries the write again before the next poll
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             throw SerialError("write failed: device disconnected or port closed: " + name_);
         }
